When one of the command tail split checks fails, the output says too little. A tail that is wrongly accepted is reported without the tokens it produced or the rule it breaks, and a tail that is wrongly refused is reported a second time as a token mismatch. Collecting the tokens can also read past the token area if the count or a terminator is wrong. Make these failures explain themselves and keep the collecting inside the area. Also cover a NUL at either end of the text, LF instead of CR, refusal for lack of token room alone, and blank tails around the length limit.

These tests exist to catch a wrong split, so what matters is how they behave on the day splitCommandTail is wrong. At present they behave worst exactly then. The checks are right, but a failure leaves me to reconstruct what the split actually did, and one helper can misbehave itself when the result is bad.

The helper is words(). It starts at TokenArea and, for each counted token, builds a std::string from a bare char pointer, then moves on by the size plus one. Nothing in that loop knows where TokenArea ends. If tokenCount runs past the last byte of the area, or a token that reaches that byte lacks its NUL, the string constructor keeps reading until it meets a zero byte somewhere beyond the 189 bytes. The result is then garbage or a crash, not a failed check that points at the fault.

The table loop has a different problem. It compares split.succeeded with c.succeeds and then, whenever the case is meant to succeed, compares the words as well, even if the split has just refused the tail. One wrong refusal therefore gives two failures, and the second compares the expected tokens with whatever a refused split left behind, which means nothing.

The opposite mistake is reported too thinly. If a malformed tail is accepted, the message has the two booleans and the bytes, but neither the tokens the split produced nor the rule that should have refused it. The rules are in comments above the rows, and comments do not reach the test output. The checks on the size limits are terser still, because they carry no message of their own.

I want the outcome of a split judged in one place for each direction. splitsInto takes the bytes and the expected tokens, and isRefused takes only the bytes. Both return testing::AssertionResult, so they are used inside EXPECT_TRUE and the failure still points at the line of the check. A void helper with the EXPECT calls inside it would report its own line for every caller, and I would then need SCOPED_TRACE everywhere to get the location back.

Take the tail of two blanks followed by a third blank instead of CR. Suppose a faulty split accepts it with no tokens. The present lines report that true differs from false and print the bytes. With isRefused the failure shows the bytes, says they are split into an empty list, and adds the rule from the row, "blank instead of CR after blanks". That is enough to start looking in the right place.

Now take the row whose tail is 1, a blank, 23, a CR and /x, which should give the single token 1. If the split wrongly refuses it, the present loop fails on the boolean and then most likely again on the words. splitsInto returns as soon as it sees the refusal and says that the tail is refused, so there is one failure with one cause. If the tail is accepted with the wrong tokens, both lists appear in the message.

For the rule text I give SplitCase a fourth member, rule, with an empty default. The accepted rows have no rule to name and can stay as they are, and only the refused rows fill it in. A separate table for refusals would also work, but then succeeds would be true in every remaining row and serve no purpose. One table with an optional reason is the smaller step.

In words() I copy the whole of TokenArea into a std::string of tokenAreaSize bytes and search that copy for each NUL. If find returns npos, the helper records a failure naming the token's number and the count, and stops. This also covers a count that runs past the last byte, because a search that starts at the end of the string finds nothing. An area filled to its final byte still works, since the NUL of the last token is inside the copy. I use ADD_FAILURE because it is non-fatal and so is allowed in a function that returns a value.

The refused rows have gaps that belong to the same purpose. The only NUL inside a text sits in the middle, after a token character. I add one as the very first character and one as the last before the CR, since those are the places where a loop that skips blanks or stops at the length could miss it. I also add LF where the CR belongs, which is an easy terminator to confuse with it. The contract in core/tail.h refuses all three, as a NUL in the text or as no CR after it.

The bounds test mixes two reasons for refusal. 63 switches plus one slash are 127 characters, which is over the limit of 126, and they would also need 191 bytes, so that case cannot say which rule acted. The 96 slashes do isolate the room for tokens, but only with lone switch characters. I add 60 switches followed by 6 slashes. That is exactly 126 characters, so the length is legal, while the tokens need 180 plus 12, or 192 bytes, against the 189 available.

The accepted cases in that test become stricter as well. Today they check success and a count, so 63 tokens with wrong contents would pass. Comparing against 63 copies of /d, and 94 copies of a slash, still pins the count, because words() returns one entry per counted token or records a failure. The byte needs, 189 and 188, go into the messages, so the reader does not have to work them out.

For the length limit, the accepted text of a blank and 125 digits now has to come back as that one token. The blank tails deserve values near the limit, because 200 is far away from it. 126 blanks must be accepted with no tokens, and 127 must be refused. I also include 255, the largest value the length byte can hold. Blanks need no token room, so only the length rule can refuse them, and a slip of one in that comparison shows up directly.

I keep away from anything the contract leaves open. A refused split may leave any content in CommandTokens, so no check looks at the tokens after a correct refusal, and isRefused reads them only when the tail was wrongly accepted. The new expectations all come from the rules documented with splitCommandTail, so they should hold for the program as it stands. All of this stays within the tests, and the interface they exercise needs no change.

@@ -22,13 +22,22 @@
     {
     }
 
+    // The counted tokens. One without its NUL inside TokenArea fails the test
+    // and ends the list; nothing is read past the area.
     std::vector<std::string> words() const
     {
         std::vector<std::string> found;
-        const char* p = reinterpret_cast<const char*>(tokens.TokenArea);
-        for (uint8_t i = 0; i < tokens.tokenCount; ++i) {
-            found.emplace_back(p);
-            p += found.back().size() + 1;
+        const std::string area(reinterpret_cast<const char*>(tokens.TokenArea), tokenAreaSize);
+        std::string::size_type start = 0;
+        for (int i = 0; i < tokens.tokenCount; ++i) {
+            const std::string::size_type end = area.find('\0', start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "token " << i + 1 << " of " << int{tokens.tokenCount}
+                              << " has no NUL inside TokenArea";
+                break;
+            }
+            found.push_back(area.substr(start, end - start));
+            start = end + 1;
         }
         return found;
     }
@@ -45,10 +54,39 @@
     return out;
 }
 
+// Whether the tail is accepted and gives these tokens; if not, says which of
+// the two went wrong.
+testing::AssertionResult splitsInto(const std::string& bytes,
+                                    const std::vector<std::string>& expected)
+{
+    const Split split(bytes);
+    if (!split.succeeded)
+        return testing::AssertionFailure() << testing::PrintToString(bytes) << " is refused";
+    const std::vector<std::string> words = split.words();
+    if (words != expected)
+        return testing::AssertionFailure()
+               << testing::PrintToString(bytes) << " is split into "
+               << testing::PrintToString(words) << ", not " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// Whether the tail is refused; if not, shows the tokens made of it.
+testing::AssertionResult isRefused(const std::string& bytes)
+{
+    const Split split(bytes);
+    if (split.succeeded)
+        return testing::AssertionFailure()
+               << testing::PrintToString(bytes) << " is split into "
+               << testing::PrintToString(split.words());
+    return testing::AssertionSuccess();
+}
+
 struct SplitCase {
     std::string bytes;
     bool succeeds;
     std::vector<std::string> tokens;
+    // For a refused tail: what is wrong with it.
+    const char* rule = "";
 };
 
 TEST(SplitCommandTail, Table)
@@ -69,14 +107,17 @@
         {tail(" //x"), true, {"/", "/x"}},
         {tail(" a--b"), true, {"a", "-", "-b"}},
         // Malformed: a NUL in the text, no CR after it.
-        {tail(std::string(" 1\0 2", 5)), false, {}},
-        {tail(" 12", 'x'), false, {}},
-        {tail("   ", '\0'), false, {}},
-        {tail("", 'A'), false, {}},
+        {tail(std::string(" 1\0 2", 5)), false, {}, "NUL inside the text"},
+        {tail(std::string("\0/d", 3)), false, {}, "NUL as the first character"},
+        {tail(std::string(" /d\0", 4)), false, {}, "NUL as the last character"},
+        {tail(" 12", 'x'), false, {}, "letter instead of CR after a token"},
+        {tail(" /d", '\n'), false, {}, "LF instead of CR after a token"},
+        {tail("   ", '\0'), false, {}, "NUL instead of CR after blanks"},
+        {tail("", 'A'), false, {}, "letter instead of CR after an empty text"},
         // Blanks are skipped within the counted text only: the byte after it
         // must be the CR, be it a blank or not.
-        {tail("  ", ' '), false, {}},
-        {tail(" 1 ", '\t'), false, {}},
+        {tail("  ", ' '), false, {}, "blank instead of CR after blanks"},
+        {tail(" 1 ", '\t'), false, {}, "tab instead of CR after a blank"},
         {std::string("\x02  \r1"), true, {}},
         {std::string("\x03 1 \r /h"), true, {"1"}},
         // A CR inside the text ends the tail; the token in progress is dropped.
@@ -84,10 +125,11 @@
         {tail("\r123"), true, {}},
     };
     for (const SplitCase& c : cases) {
-        Split split(c.bytes);
-        EXPECT_EQ(split.succeeded, c.succeeds) << testing::PrintToString(c.bytes);
-        if (c.succeeds)
-            EXPECT_EQ(split.words(), c.tokens) << testing::PrintToString(c.bytes);
+        if (c.succeeds) {
+            EXPECT_TRUE(splitsInto(c.bytes, c.tokens));
+        } else {
+            EXPECT_TRUE(isRefused(c.bytes)) << c.rule;
+        }
     }
 }
 
@@ -112,21 +154,27 @@
 // would need more than it holds and are refused, never written past it.
 TEST(SplitCommandTail, TokenAreaBounds)
 {
-    Split full(tail(repeat("/d", 63)));
-    EXPECT_TRUE(full.succeeded);
-    EXPECT_EQ(full.tokens.tokenCount, 63);
-    EXPECT_FALSE(Split(tail(repeat("/", 96))).succeeded);
-    EXPECT_FALSE(Split(tail(repeat("/d", 63) + "/")).succeeded);
-    Split slashes(tail(repeat("/", 94)));
-    EXPECT_TRUE(slashes.succeeded);
-    EXPECT_EQ(slashes.tokens.tokenCount, 94);
+    EXPECT_TRUE(splitsInto(tail(repeat("/d", 63)), std::vector<std::string>(63, "/d")))
+        << "63 switches need 189 bytes";
+    EXPECT_TRUE(splitsInto(tail(repeat("/", 94)), std::vector<std::string>(94, "/")))
+        << "94 slashes need 188 bytes";
+    EXPECT_TRUE(isRefused(tail(repeat("/", 96)))) << "96 slashes need 192 bytes";
+    // 126 characters are a legal length: only the room for tokens is short.
+    EXPECT_TRUE(isRefused(tail(repeat("/d", 60) + repeat("/", 6))))
+        << "60 switches and 6 slashes need 192 bytes";
+    EXPECT_TRUE(isRefused(tail(repeat("/d", 63) + "/")))
+        << "63 switches and a slash are 127 characters and need 191 bytes";
 }
 
 TEST(SplitCommandTail, RefusesTextLongerThanADosTail)
 {
-    EXPECT_TRUE(Split(tail(" " + std::string(125, '1'))).succeeded);
-    EXPECT_FALSE(Split(tail(" " + std::string(126, '1'))).succeeded);
-    EXPECT_FALSE(Split(tail(std::string(200, ' '))).succeeded);
+    EXPECT_TRUE(splitsInto(tail(" " + std::string(125, '1')), {std::string(125, '1')}))
+        << "126 characters are allowed";
+    EXPECT_TRUE(isRefused(tail(" " + std::string(126, '1')))) << "127 characters are too many";
+    // Blanks need no room for tokens: only the length can refuse them.
+    EXPECT_TRUE(splitsInto(tail(repeat(" ", 126)), {})) << "126 blanks are allowed";
+    for (int length : {127, 200, 255})
+        EXPECT_TRUE(isRefused(tail(repeat(" ", length)))) << length << " blanks are too many";
 }
 
 // Typed straight after the program's name on DOS (QUORVANE.COM/d/d...), the
